LoadInitialData accepts a scan file from a different optical system than the loaded set without saying so, and reading that file overwrites the detection flags of the set. Loading an initial-data scan should leave those flags as they were, whether or not the read succeeds. When no loaded scan has the file's data type, the user should get a warning that names both types, and the scan should still load. Such a scan must not be taken for the set's earliest scan because the times agree. Whether a scan read from a file can be extrapolated should still depend on that file's own type.

LoadInitialData hands the path straight to ReadScanFile, and that reader does more than fill the header and the arrays. It also sets bAbsorbanceData, bIntensityData, bInterferenceData and bFluorescenceData from the type letter of the file. For the loaders this is what they need, because the file becomes part of the set. An initial-data scan does not join the set, yet its letter still decides what the whole program believes the set to be.

Suppose the loaded set is absorbance, with only bAbsorbanceData at 1, and the user picks an interference file. After the read, bInterferenceData is 1 and bAbsorbanceData is 0, although every scan in the set is still absorbance. LoadInitialData compares only the time tag with scan 1, so if the tags agree there is no message at all and the function returns 1. The simulation then starts from fringes while the data are in absorbance units.

The same file can cause a second error. A little further on, an InitScanHeader.dTime exactly equal to the time of the earliest scan is taken as proof that the file is that scan. If both are 300 s, bInitialScanLoaded becomes 1 and the signal of the absorbance scan is copied over its fit. That flag means the first scan is the initial condition and not data, and the rmsd leaves the scan out. Two optical systems can record at the same elapsed time, so equal times prove nothing when the types differ.

The first part of the solution is to preserve the flags. There is already a reader for scans that join no set, ReadForeignScanFile, and it keeps the flags. However, it does no radial averaging and returns no time tag, and LoadInitialData needs both the width from LoadAveragingWidth and the tag for its existing check. I therefore keep ReadScanFile and wrap the call in a small helper that saves the four flags before the read and puts them back afterwards.

I put the restoration in a destructor so that the success and failure returns of the helper share it. The failure path matters too, since the reader may have accepted the letter in the header line before it finds that there are no data rows. A file that cannot be used should not change the type of a set that is still loaded.

Restoring the flags has a side effect that I have to handle. RefuseIntensity looks at bIntensityData, and today that flag describes the file just read, because the read has overwritten it. With the flags put back, an intensity file loaded beside an absorbance set would pass the test and be extrapolated, which the program declares as not implemented. In the opposite case, an absorbance file beside an intensity set would be refused, although it is extended today.

So the helper records whether the file holds intensities before the flags go back, and LoadInitialData keeps that answer in a file-local optional value. RefuseIntensity uses it when it is present and falls back to bIntensityData otherwise. A scan copied from the set has no answer of its own and follows the set as before. FreeInitialData clears the value, so it cannot outlive the scan it describes.

For the warning I compare type letters and not the restored flags. The flags can differ from the letters on purpose: in the equilibrium analysis of discrete species, interference data are fitted as absorbance data, so a flag comparison could warn about a file that matches the set perfectly. The letters in the headers say what was measured. They also separate a radial scan from a wavelength scan of the same optics, whose first column is not a radius.

Comparing with scan 1 alone, as the time tag check does, would be simpler. The loaders refuse interference files mixed with others, but other types can probably share a set, and then scan 1 does not speak for all of them. I therefore look through all the headers and report a difference only when no scan has the file's letter. At most 1000 headers are read, once per load, so the cost is negligible.

A letter that names none of the six known types gives no basis for a complaint. If the file or any scan examined before a match has such a letter, the check answers that there is no difference. This matters for sets whose headers were filled without a type, where a warning would be noise. It also means that the message always has a name for both types.

The mismatch is a warning and not a refusal. The existing time tag discrepancy already works that way, and by the time the letter is known the previous initial scan has been released, so refusing would leave the user with nothing. The new box uses the same "LOAD ERROR" caption and the path on its first line. The second line says what the file holds and what scan 1 of the loaded set holds. It comes after the time tag message, so the order of that existing message does not change.

With the new behaviour, the interference file beside the absorbance set gives a box that ends in "the file holds interference data, but scan 1 of the loaded set holds absorbance data!". The function still returns 1, bAbsorbanceData is 1 and bInterferenceData is 0. With both times at 300 s, bInitialScanLoaded stays 0 and the fit of the earliest scan is not touched. An absorbance file beside the same set at 300 s shows no new box and sets bInitialScanLoaded to 1, exactly as it does now.

The flags have to be back before ApplyLeftFitLimit and ApplyRightFitLimit run at the end of the load, since these work on the loaded set and reach the extrapolation through the installed hooks. Because the helper restores them on return, everything after the read sees the type of the set. The extrapolation is also called later, when a limit moves, and the stored answer is still there at that point, since it lasts as long as the scan does.

Tests should load an absorbance set and then a file with the letter P, and check the return value, the four flags, the message and bInitialScanLoaded at an equal time. A second test should use a file with a valid letter but no data rows, and check that the flags survive the failure. A third should load an intensity file beside absorbance data with a left limit above the meniscus, and expect the refusal and an unchanged signal. It should then take the set's first scan as initial data and expect the extrapolation to go ahead. A file of the set's own type must give no new message.

@@ -9,7 +9,9 @@
 #include "scandata/initial_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,87 @@
   platform::MessageBox(caption, text, platform::Icon::None, platform::Buttons::OK, true);
 }
 
+// Whether the initial-data scan read from a file holds intensities. Empty when there is no such
+// scan or when it was copied from the loaded set; the type of the set then applies.
+std::optional<bool> bInitFileIntensity;
+
+// Puts the detection type of the loaded set back when it goes out of scope. ReadScanFile replaces
+// the four flags by the type of the file it reads, and an initial-data scan does not join the set.
+class DetectionTypeKeeper {
+ public:
+  DetectionTypeKeeper() = default;
+  ~DetectionTypeKeeper() {
+    bAbsorbanceData = absorbance_;
+    bIntensityData = intensity_;
+    bInterferenceData = interference_;
+    bFluorescenceData = fluorescence_;
+  }
+  DetectionTypeKeeper(const DetectionTypeKeeper&) = delete;
+  DetectionTypeKeeper& operator=(const DetectionTypeKeeper&) = delete;
+
+ private:
+  std::uint8_t absorbance_ = bAbsorbanceData;
+  std::uint8_t intensity_ = bIntensityData;
+  std::uint8_t interference_ = bInterferenceData;
+  std::uint8_t fluorescence_ = bFluorescenceData;
+};
+
+// ReadScanFile into InitScanHeader and the given arrays, with the detection type of the set kept
+// whether or not the file can be read. intensity tells the type of the file itself and is written
+// only on success.
+bool ReadInitialFile(const char* path, float width, int* n, float** radius, float** signal, float** third,
+                     std::uint8_t* tag, bool* intensity) {
+  DetectionTypeKeeper keeper;
+  if (!ReadScanFile(path, &InitScanHeader, n, radius, signal, third, tag, width)) return false;
+  // Still the flag of the file: the keeper acts on return.
+  *intensity = bIntensityData != 0;
+  return true;
+}
+
+// The words for a type letter, null for a letter that names no type.
+const char* ScanTypeName(char type) {
+  switch (type) {
+    case 'R':
+      return "absorbance";
+    case 'W':
+      return "absorbance wavelength";
+    case 'I':
+      return "intensity";
+    case 'V':
+      return "intensity wavelength";
+    case 'P':
+      return "interference";
+    case 'F':
+      return "fluorescence";
+    default:
+      return nullptr;
+  }
+}
+
+// True when no loaded scan has the type letter of the initial-data scan. The letters are compared
+// and not the detection flags, because an analysis may treat data of one type as another. A letter
+// that names no type gives no ground for a complaint.
+bool TypeDiffersFromSet() {
+  if (!ScanTypeName(InitScanHeader.cType)) return false;
+  const ScanSetView scans = LoadedScans();
+  for (int s = 1; s <= scans.Count(); ++s) {
+    const char type = scans.Header(s).cType;
+    if (type == InitScanHeader.cType || !ScanTypeName(type)) return false;
+  }
+  return true;
+}
+
+// Only after TypeDiffersFromSet() answered true: both letters then have a name.
+std::string TypeDiscrepancyText(const std::string& path) {
+  return path + "\n the file holds " + ScanTypeName(InitScanHeader.cType) +
+         " data, but scan 1 of the loaded set holds " + ScanTypeName(LoadedScans().Header(1).cType) + " data!";
+}
+
 // True tells the caller to stop. It is asked after the range test, so the message does not appear
-// when there is no gap to extrapolate.
+// when there is no gap to extrapolate. A scan read from a file is judged by its own type, any other
+// by the type of the set.
 bool RefuseIntensity() {
-  if (!bIntensityData) return false;
+  if (!bInitFileIntensity.value_or(bIntensityData != 0)) return false;
   PlayInfoSound();
   platform::MessageBox("ERROR", "initial extrapolation not implemented yet!", platform::Icon::None,
                        platform::Buttons::OK, true);
@@ -83,10 +162,13 @@
     *array = nullptr;
   }
   nInitScanPoints = 0;
+  bInitFileIntensity.reset();
 }
 
 // Returns 1 when the scan is in place and 0 otherwise. Even a refused load sets bChangedSinceRun,
-// and a failed read leaves no initial-data scan because the old one is already gone.
+// and a failed read leaves no initial-data scan because the old one is already gone. The detection
+// type of the loaded set stays as it is; a file of a type that the set does not hold is reported
+// and loaded all the same.
 int LoadInitialData(const char* path) {
   bChangedSinceRun = 1;
   const float width = LoadAveragingWidth();
@@ -98,8 +180,9 @@
   int n = 0;
   float *radius = nullptr, *signal = nullptr, *third = nullptr;
   std::uint8_t tag = 0;
+  bool intensity = false;
   InitScanHeader = ScanHeader();
-  if (!ReadScanFile(path, &InitScanHeader, &n, &radius, &signal, &third, &tag, width)) {
+  if (!ReadInitialFile(path, width, &n, &radius, &signal, &third, &tag, &intensity)) {
     LoadMessage("LOAD ERROR", UnreadScanText(path));
     nInitScanPoints = 0;
     return 0;
@@ -108,9 +191,12 @@
   pInitScanSignal = signal;
   pInitScanStdDev = third;
   nInitScanPoints = n;
-  // This is a warning only: the scan is kept and loading goes on.
+  bInitFileIntensity = intensity;
+  // These are warnings only: the scan is kept and loading goes on.
   if (bCheckElapsedTime && tag != LoadedScans().Header(1).bTimeCorrected)
     LoadMessage("LOAD ERROR", std::string(path) + "\n time stamp correction discrepancy with previous data!");
+  const bool otherType = TypeDiffersFromSet();
+  if (otherType) LoadMessage("LOAD ERROR", TypeDiscrepancyText(path));
   const ScanLoadHooks& hooks = GetScanLoadHooks();
   if (hooks.timesFromW2t && hooks.timesFromW2t()) {
     // Time follows from w2t = omega^2 * t. At 60000 rpm omega is about 6283 rad/s, so a w2t of
@@ -122,8 +208,9 @@
   bInitialScanLoaded = 0;
   const int earliest = LoadedScans().ByTime(1);
   // Exact equality recognizes the file as the set's earliest scan; any difference in time, however
-  // small, leaves the flag at 0.
-  if (InitScanHeader.dTime == LoadedScans().Time(earliest)) {
+  // small, leaves the flag at 0. So does a type that the set does not hold, since two optical
+  // systems may record at the same time.
+  if (!otherType && InitScanHeader.dTime == LoadedScans().Time(earliest)) {
     bInitialScanLoaded = 1;
     // The fit of that scan becomes its own signal, since it is the start of the simulation and not
     // a result. The +1 offsets skip the unused slot 0.
